The dedup configuration tests check the same procedures unevenly on the two database bases. On the old base, the formatted argument text shows every input. On the new base, the two move procedures are not bound at all, and for the store update most 32-bit numbers and the first store name are checked only by kind, so two swapped inputs would pass. The update's sample numbers also repeat, which hides some swaps on both bases. We want the procedures tested with texts to be checked value by value, in place, on both bases with the same inputs, without losing any present check.

The old-base test is strict about content. Each row names a procedure, binds it and compares the whole formatted argument text, so a missing, changed or misplaced input normally alters the string. The new-base test is much narrower. It binds the configure procedure with two texts, then binds the update once and looks at selected places.

For the update on the new base, the present lines check that there are 26 inputs, that the object owns them, and that their kinds are 1, 4 or 6 in the right places. After that they read only five values: the 64-bit ones at indexes 15, 19, 20 and 25, and the text at index 2. The store name at index 1 and all twenty 32-bit numbers are compared by kind alone. For configure, the locale input at index 1 is counted but its value is not read.

A concrete swap shows the gap. The sample gives 2 as the fourth input and 12 as the fifth, which are the domain id and the copy id. If the new base bound them the other way round, both would still be kind 1, the count would still be 26, and every present new-base assertion would hold. A store would then have its settings written against the wrong copy, and this test would stay green.

The sample itself hides a second group of mistakes, and this one affects the old base too. The number 7 is given for inputs 8 and 14, and the number 3 for inputs 6 and 24. If inputs 8 and 14 changed places, the formatted text would be the same string character for character. So even the strict comparison says nothing about those two pairs.

The move procedures are the third gap. Their rows in the old-base test cover a text with a leading quote and a plain text, but this new-base test does not bind them. Both take a request text as received, so they deserve the same evidence as configure: the text arrives whole, the object owns it, and no argument text is formatted.

I want one table that both tests walk, so that a case cannot be present for one base and forgotten for the other. Each row holds what the old-base row holds today, plus the typed values the new base must bind. The old-base check in the shared test header is a template that accepts any case type with the members what, bind, size and text. A row type with one extra member therefore goes straight into it, and no header has to change.

That header also has a new-base check for procedures with texts, and I consider using it. Its value type is a variant of int and std::string, and its reader treats any kind other than 1 as a text. The update binds four 64-bit integers, so it cannot go through that path. Extending the shared type would touch other tests, so I keep a wider variant, WideBound, local to this file and write a small reader for it.

The reader has to respect the kind before it casts. A static_cast to KVDB_string from a different value object would be undefined behaviour, which the present test avoids with an ASSERT_EQ before its cast. In wideBoundValues each cast stands behind its own comparison with 1, 4 or 6, and any other kind is reported as a failure. I keep the literal codes instead of the named constants, because the present assertions pin those numbers too.

Comparing vectors of WideBound replaces the separate count, kind and value assertions without weakening them. Two vectors are equal only if they have the same length, and two variants only if they hold the same alternative and the same value. This matters for 419430400 at index 19, which would also fit in 32 bits: bound as a plain int, it would hold the int alternative and differ from the expected long long. The value at index 15, cut to its low 32 bits, would read 705032704 and fail as well.

For the repeated numbers I change the second occurrence in each pair: input 14 becomes 43 and input 24 becomes 8. Neither number is used elsewhere in the list. With those values, a swap of inputs 8 and 14 puts 43 where 7 is expected and 7 where 43 is expected, so both the old-base text and the new-base vector differ. The old-base sizes should not move, because they count the text lengths plus a fixed amount per procedure.

That property is easy to lose when someone later adjusts the sample, so the test should pin it. I put the expected update values into a std::set and compare its size with that of the vector. If a number of the same kind is given twice, the set is smaller and the test fails. This needs the set header, and WideBound needs the variant header.

The two update rows currently spell out the same run of numbers twice, once in kUpdateText and once in the row with a quote in the store name. I keep only the common tail in one constant, kUpdateNumbers, and let each row write its own quoted names in front of it. The typed expectation lives in updateValues, which takes the two names. The comment beside setValues must then point at these two places, since they are what a changed list has to be carried into.

Putting the rows together also fills in the cases each base lacked. Configure with the leading-quote text is now formatted on the old base, where it must give ''' OR 1=1 --',0. The move status procedure gets the same text, with a size of its length plus 4. On the new base, the plain configure text, both move procedures and both update rows are bound and compared, including the update with an empty alias.

Ownership and the empty formatted text are asserted for each row on the new base, where today ownership is checked only for the update and the empty text only for configure. All these procedures are declared through the same family macro, so they probably share the binding code and should behave alike. The test names stay as they are, because they still describe what each test does.

@@ -1,14 +1,17 @@
 // The deduplication configuration, move and maintenance families beyond their
 // description rows (drive_families_test.cpp) and integer inputs
-// (call_binding_test.cpp): their text and 64-bit inputs on both database
-// bases, the three names of the policy procedures, the stamp that is not
+// (call_binding_test.cpp): procedures that take texts, each input checked in
+// its place on both database bases from one table of cases, the three names
+// of the policy procedures, the stamp that is not
 // digits, and new row structs cleared whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Db/Proc/MMCanDDBMoveRun.h"
@@ -32,23 +35,22 @@
 using mm::test::BaseScope;
 using mm::test::expectFixedTextsClearedWhole;
 
-// The update bound with store names NAME and ALIAS and recognisable values
-// elsewhere: 64-bit inputs beyond 32 bits at 16, 20, 21 and 26.
+// The update bound with store names NAME and ALIAS and numbers that all differ, so that two
+// inputs in each other's places show. The 64-bit inputs are 16, 20, 21 and 26.
 std::unique_ptr<DBtable> update(const std::string& name, const std::string& alias) {
   auto p = std::make_unique<MMUpdateSIDBStore>(nullptr);
   // Places count from 1 in this call and from 0 in boundInputs(), so input 16 here is
-  // boundInputs()[15] in the checks below. A change to this list has to be carried into
-  // kUpdateText and into the expected kinds.
-  p->setValues(5, name.c_str(), alias.c_str(), 2, 12, 3, 4, 7, 9, 30, 6, 41, 42, 7, -1, 5000000000LL, 100, 1, 0x2002,
-               400LL << 20, 9000000000LL, 500, 800, 3, 777, 0xcLL << 32);
+  // boundInputs()[15]. A change to this list has to be carried into kUpdateNumbers and into
+  // updateValues().
+  p->setValues(5, name.c_str(), alias.c_str(), 2, 12, 3, 4, 7, 9, 30, 6, 41, 42, 43, -1, 5000000000LL, 100, 1, 0x2002,
+               400LL << 20, 9000000000LL, 500, 800, 8, 777, 0xcLL << 32);
   return p;
 }
 
-// What update("a", "bc") must format to: the inputs in order without spaces, texts in single
-// quotes, numbers in decimal. 0x2002 becomes 8194, 400LL << 20 becomes 419430400 and 0xcLL << 32
-// becomes 51539607552.
-const char* const kUpdateText =
-    "5,'a','bc',2,12,3,4,7,9,30,6,41,42,7,-1,5000000000,100,1,8194,419430400,9000000000,500,800,3,777,51539607552";
+// What update() must format to after its two names: the numbers in order without spaces, in
+// decimal. 0x2002 becomes 8194, 400LL << 20 becomes 419430400 and 0xcLL << 32 becomes 51539607552.
+const char* const kUpdateNumbers =
+    ",2,12,3,4,7,9,30,6,41,42,43,-1,5000000000,100,1,8194,419430400,9000000000,500,800,8,777,51539607552";
 
 // The four single quotes of the declaration have to be doubled inside an SQL literal, while the
 // double quotes round 12 stay as they are.
@@ -57,58 +59,91 @@
 // value: doubled on the old base, bound unchanged on the new one.
 const std::string kInjected = "' OR 1=1 --";
 
-TEST(DedupConfigFamilies, OldBaseMakesRoomForTheTextsAndFormatsEveryInput) {
+// A typed value bound on the new base. mm::test::Bound has no 64-bit integer, which update() needs.
+using WideBound = std::variant<int, long long, std::string>;
+
+// The values bound to OBJECT, in order; a value of another kind fails the test.
+std::vector<WideBound> wideBoundValues(const DBtable& object) {
+  std::vector<WideBound> values;
+  for (const KVDBDataTypeBase* value : object.boundInputs()) {
+    // A static_cast from another kind of value would be undefined behaviour, so the kind is
+    // compared before each one.
+    const int kind = value->getDataType();
+    if (kind == 1) {
+      values.emplace_back(static_cast<const KVDBInt*>(value)->value());
+    } else if (kind == 4) {
+      values.emplace_back(static_cast<const KVDBInt64*>(value)->value());
+    } else if (kind == 6) {
+      values.emplace_back(static_cast<const KVDB_string*>(value)->value());
+    } else {
+      ADD_FAILURE() << "a bound value has the kind " << kind;
+    }
+  }
+  return values;
+}
+
+// What update(NAME, ALIAS) must bind. 419430400 would also fit in 32 bits, so there it is the type
+// and not the value that shows a 64-bit binding; 5000000000 cut to 32 bits would read 705032704.
+std::vector<WideBound> updateValues(const std::string& name, const std::string& alias) {
+  return {5, name, alias, 2, 12, 3, 4, 7, 9, 30, 6, 41, 42, 43, -1, 5000000000LL, 100, 1, 8194,
+          419430400LL, 9000000000LL, 500, 800, 8, 777, 51539607552LL};
+}
+
+// A procedure that takes texts, with what each base must make of its inputs.
+struct WideProcCase {
+  const char* what;
+  std::unique_ptr<DBtable> (*bind)();
+  unsigned long size;             // the values-clause size on the old base
+  std::string text;               // the argument text on the old base, quotes doubled
+  std::vector<WideBound> values;  // the typed values on the new base
+};
+
+std::vector<WideProcCase> textCases() {
   using mm::test::given;
   // The third entry of a row is the length of the texts before quotes are doubled, plus a fixed
   // amount per procedure: 19 for configure, 4 for the two that take a single text, 417 for update.
   // O'Brien counts 7 although it is written with 8 characters, and (a, bc) counts 1 + 2 = 3.
-  mm::test::expectProceduresFormatOnOldBase({
-      {"configure (x, 0)", [] { return given<MMS2ConfigureSIDBStoreAndSubStoreInfo>("x", 0); }, 1 + 19, "'x',0"},
+  return {
+      {"configure (x, 0)", [] { return given<MMS2ConfigureSIDBStoreAndSubStoreInfo>("x", 0); }, 1 + 19, "'x',0",
+       {"x", 0}},
       {"configure (declaration in single quotes, 0)",
        [] { return given<MMS2ConfigureSIDBStoreAndSubStoreInfo>(kDeclared.c_str(), 0); }, kDeclared.size() + 19,
-       "'<?xml version=''1.0'' encoding=''utf-8''?><EVGui_ParallelDedupConfigReq copyId=\"12\"/>',0"},
+       "'<?xml version=''1.0'' encoding=''utf-8''?><EVGui_ParallelDedupConfigReq copyId=\"12\"/>',0",
+       {kDeclared, 0}},
+      {"configure (' OR 1=1 --, 0)",
+       [] { return given<MMS2ConfigureSIDBStoreAndSubStoreInfo>(kInjected.c_str(), 0); }, kInjected.size() + 19,
+       "''' OR 1=1 --',0", {kInjected, 0}},
       {"move may run (' OR 1=1 --)", [] { return given<MMCanDDBMoveRun>(kInjected.c_str()); },
-       kInjected.size() + 4, "''' OR 1=1 --'"},
-      {"move status (x)", [] { return given<MM_getDdbMoveStatusOfSubStore>("x"); }, 5, "'x'"},
-      {"update (a, bc)", [] { return update("a", "bc"); }, 3 + 417, kUpdateText},
+       kInjected.size() + 4, "''' OR 1=1 --'", {kInjected}},
+      {"move status (x)", [] { return given<MM_getDdbMoveStatusOfSubStore>("x"); }, 5, "'x'", {"x"}},
+      {"move status (' OR 1=1 --)", [] { return given<MM_getDdbMoveStatusOfSubStore>(kInjected.c_str()); },
+       kInjected.size() + 4, "''' OR 1=1 --'", {kInjected}},
+      {"update (a, bc)", [] { return update("a", "bc"); }, 3 + 417, std::string("5,'a','bc'") + kUpdateNumbers,
+       updateValues("a", "bc")},
       {"update (O'Brien, '')", [] { return update("O'Brien", ""); }, 7 + 417,
-       "5,'O''Brien','',2,12,3,4,7,9,30,6,41,42,7,-1,5000000000,100,1,8194,419430400,9000000000,500,800,3,777,"
-       "51539607552"},
-  });
+       std::string("5,'O''Brien',''") + kUpdateNumbers, updateValues("O'Brien", "")},
+  };
+}
+
+TEST(DedupConfigFamilies, OldBaseMakesRoomForTheTextsAndFormatsEveryInput) {
+  mm::test::expectProceduresFormatOnOldBase(textCases());
 }
 
 TEST(DedupConfigFamilies, NewBaseBindsWholeTextsAndSixtyFourBitValuesInTheirPlaces) {
   BaseScope base(1);
-  for (const std::string& text : {kDeclared, kInjected}) {
-    std::unique_ptr<DBtable> configure = mm::test::given<MMS2ConfigureSIDBStoreAndSubStoreInfo>(text.c_str(), 0);
-    ASSERT_EQ(configure->boundInputCount(), 2u);
-    // The kind is asserted before the cast on the next line, because a static_cast to KVDB_string
-    // from another kind of value would be undefined behaviour.
-    ASSERT_EQ(configure->boundInputs()[0]->getDataType(), 6);
-    EXPECT_EQ(static_cast<const KVDB_string*>(configure->boundInputs()[0])->value(), text);
+  for (const WideProcCase& c : textCases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<DBtable> p = c.bind();
+    // Equal only with the same number of inputs, each of the same kind and value.
+    EXPECT_EQ(wideBoundValues(*p), c.values);
+    EXPECT_TRUE(p->m_ownsInputs);
     // The values are bound beside the statement, so no text is formatted and no quote needs
     // doubling.
-    EXPECT_EQ(configure->formattedText(), "");
+    EXPECT_EQ(p->formattedText(), "");
   }
-  std::unique_ptr<DBtable> p = update("a", "bc");
-  ASSERT_EQ(p->boundInputCount(), 26u);
-  EXPECT_TRUE(p->m_ownsInputs);
-  std::vector<int> kinds;
-  for (const KVDBDataTypeBase* value : p->boundInputs()) kinds.push_back(value->getDataType());
-  std::vector<int> expected(26, 1);
-  expected[1] = expected[2] = 6;
-  // Index 19 holds 419430400, which would also fit in 32 bits, so it is the kind and not the value
-  // that shows a 64-bit binding there.
-  expected[15] = expected[19] = expected[20] = expected[25] = 4;
-  EXPECT_EQ(kinds, expected);
-  // The cast is unchecked: pass only places whose expected kind above is 4.
-  const auto int64At = [&](size_t i) { return static_cast<const KVDBInt64*>(p->boundInputs()[i])->value(); };
-  // Cut to its low 32 bits this value would read 705032704, and the one at index 25 would read 0.
-  EXPECT_EQ(int64At(15), 5000000000LL);
-  EXPECT_EQ(int64At(19), 400LL << 20);
-  EXPECT_EQ(int64At(20), 9000000000LL);
-  EXPECT_EQ(int64At(25), 0xcLL << 32);
-  EXPECT_EQ(static_cast<const KVDB_string*>(p->boundInputs()[2])->value(), "bc");
+  // A number given twice would let its two inputs change places unseen, on either base.
+  const std::vector<WideBound> values = updateValues("a", "bc");
+  EXPECT_EQ(std::set<WideBound>(values.begin(), values.end()).size(), values.size());
 }
 
 // The policy procedures give the database's name to their base, and the
